The conversion table for the old lower-case file statements is written in bare opcode numbers, and nothing ties it to the statement verb list. If a verb marked as old has no conversion, or is paired with the wrong current verb, the program still builds and stored statements are mishandled silently. Make the build refuse such a mismatch, and make the table readable by verb. Conversion results must stay as they are.

Each row of `kOldForms` pairs an old opcode with its current one, followed by operand positions. Both opcodes are plain numbers: 8 goes with 112, 33 with 113, 59 with 110, and so on. The verb list in the formats headers already knows which verbs are old, because it flags them with `kVerbOld`, and it has a named constant for each opcode. The table uses neither, so the two descriptions of the same fact can drift apart without anyone noticing.

Two mistakes show the need. Suppose the row `{64, 115, ...}` is mistyped as `{64, 114, ...}`. Today that compiles, and an old `rewrite` is then paired with `WRITE`, which is a different operation on the file. Or suppose the row for 33 is lost. Today that also compiles, and an old `end read` simply has no entry, so its record probably keeps the old opcode and layout. `se_preprocess_dstmt` serves the designer, the debugger and the compiler's listing, so either slip would reach all three.

I want the check at compile time. `kStmtInfo`, `kScVerbCount` and `stmt_has` are all usable in constant expressions, and the verb list header already guards its own order with a `static_assert`, so the same approach fits here. A check in `se_init` would cost something at each start and would only report the mistake once the program runs. Generating the whole table from the verb list is not possible without extending that list, because the operand positions are not in it. Naming the opcodes with the `STMT_` constants makes a wrong pair visible to a reader, and the check catches what the reader misses.

`old_forms_complete` walks all opcodes and counts the rows for each. An opcode flagged `kVerbOld` must have exactly one row and any other opcode must have none, so a duplicate row or a row for a current verb is refused as well. For each row, the new opcode must not itself be old, and both verbs must be equal once letters are put in capitals. With the mistyped pair 64 and 114, `same_verb` compares `R` with `W` at the first character and returns false, so the build stops. With the row for 33 missing, the count is 0 where 1 is required, and the build stops too. For the present table, `rewrite ` against `REWRITE ` matches over all 8 characters, and the other five pairs match in the same way.

The operand positions stay as they are, and the check does not judge them; they still need tests on converted records. The named constants have the same values as the numbers they replace, and `StmtOp` is based on `uint16_t`, so they initialise `old_op` and `new_op` without narrowing. A runtime test should therefore see the same opcodes as before, for example 59 becoming 110. The new guarantee needs no test of its own, since a successful build proves it.

@@ -31,15 +31,38 @@
   int key_from, key_to;     // the key field name (22)
 };
 constexpr OldForm kOldForms[] = {
-    {8, 112, 11, 29, -1, -1, 12, 30},
-    {33, 113, -1, -1, -1, -1, -1, -1},
-    {59, 110, 11, 29, 12, 30, 13, 31},
-    {60, 111, 11, 29, 12, 30, 13, 31},
-    {64, 115, -1, -1, 11, 29, -1, -1},
-    {84, 114, -1, -1, 11, 29, -1, -1},
+    {STMT_BEG_READ_OLD, STMT_BEG_READ, 11, 29, -1, -1, 12, 30},
+    {STMT_END_READ_OLD, STMT_END_READ, -1, -1, -1, -1, -1, -1},
+    {STMT_READ_OLD, STMT_READ, 11, 29, 12, 30, 13, 31},
+    {STMT_READNEXT_OLD, STMT_READNEXT, 11, 29, 12, 30, 13, 31},
+    {STMT_REWRITE_OLD, STMT_REWRITE, -1, -1, 11, 29, -1, -1},
+    {STMT_WRITE_OLD, STMT_WRITE, -1, -1, 11, 29, -1, -1},
 };
 constexpr int kOldAp = 0, kOldFile = 3, kFileLen = 8;
 constexpr int kNewOcc = 0, kNewAp = 4, kNewFile = 7, kNewFileLen = 22, kKeyLen = 22;
+
+// Whether two opcodes spell the same verb, capitals or not.
+constexpr char verb_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+constexpr bool same_verb(int a, int b) {
+  for (int k = 0; k < 8; ++k)
+    if (verb_upper(kStmtInfo[a].verb[k]) != verb_upper(kStmtInfo[b].verb[k])) return false;
+  return true;
+}
+// Each verb marked kVerbOld has one row, to the current form of the same
+// verb; no other verb has a row.
+constexpr bool old_forms_complete() {
+  for (int op = 0; op < kScVerbCount; ++op) {
+    int rows = 0;
+    for (const OldForm& f : kOldForms) {
+      if (f.old_op != op) continue;
+      if (stmt_has(f.new_op, kVerbOld) || !same_verb(op, f.new_op)) return false;
+      ++rows;
+    }
+    if (rows != (stmt_has(op, kVerbOld) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(old_forms_complete(), "kOldForms: one row a kVerbOld verb, to its current form");
 
 }  // namespace
 
